When a private directory goes away, the destructor removes the files in it and then the directory itself. If the program that worked there made a subdirectory, that subdirectory stays, the final removal fails silently, and the private directory remains in the parent with whatever the subdirectory holds. The class promises that everything in the directory goes with the object, and on a small disk such remains add up. Subdirectories and their files should go too, down to a fixed, documented nesting depth. Links must not be followed, and directories holding plain files must be cleaned up as today.

The destructor of PrivateDirectory does two things when own_ holds a valid descriptor. It calls RemoveFilesIn on Fd(), and then it calls unlinkat with AT_REMOVEDIR on name_ in the parent. RemoveFilesIn is declared to remove files and no directories, so a subdirectory survives the first step. The second step then fails with ENOTEMPTY, and since a destructor has nobody to report to, the result is dropped.

That matters because the directory exists for what another program writes: the program gets Fd() as its working directory and may do there what it likes. The class comment says the directory goes with the object, with everything in it. A program that keeps intermediate files in a subdirectory breaks that promise without any sign of it. The later cleaning of leftovers probably does not help either, because RemoveLeftovers is documented to take only one level of directories.

Take a private directory that contains a file film and a subdirectory parts with a file 0001 in it. Under the present lines film is removed, parts is left alone, the unlinkat on name_ fails, and the parent keeps the private directory with parts/0001 inside. With the new lines film goes first, then parts is opened, 0001 is removed from it, parts itself is removed, and the unlinkat on name_ finds an empty directory and succeeds. If the directory holds film alone, the additional pass meets only the entries for "." and "..", and the outcome is the same as now.

I could teach RemoveFilesIn to descend, but its contract says that it removes no directories, and other code probably relies on that when it cleans places that are not ours. The need belongs to this class, which knows that the whole content was made for it, so the descent belongs next to its destructor. RemoveFilesIn keeps doing the work for the files on each level.

std::filesystem::remove_all would be shorter, but it takes a path. This class holds both directories by descriptor so that it does not matter where a path leads later, and the destructor should not be the one place that goes back to resolving the full path. So I open every subdirectory with openat relative to the directory that contains it, and remove it with unlinkat relative to the same descriptor.

To list a directory I need a DIR stream, and fdopendir takes over the descriptor it is given. Fd() belongs to own_, so I must not hand it over. A dup would not be enough, because duplicates share one read position, and RemoveFilesIn may have left that position at the end. Opening "." relative to the descriptor gives an independent position and a descriptor that the stream may own. If fdopendir fails, the UniqueFd still closes it; if it succeeds, Release gives it up and closedir closes it through the existing Owned template.

For deciding what is a directory, d_type is tempting, but some file systems report it as unknown. Opening with O_DIRECTORY and O_NOFOLLOW answers the question and yields the descriptor I need anyway. A symbolic link fails that open, even when it points to a directory, and so does a file that RemoveFilesIn could not remove. Both are skipped, so nothing that a link leads to is touched. The entries "." and ".." do open as directories, which is why they have to be skipped by name before the open.

The descent is recursive, so it needs a bound. Each level holds two descriptors, one for the stream and one for the opened subdirectory, and an odd program could nest without end. A limit of 8 levels means at most 16 descriptors at once and is more than an encoder's working files should need. At the ninth level the descent stops: the files above it are gone, but the chain of directories leading to it stays, as subdirectories do today. I state the limit beside the constant so that this is a choice one can find.

Removing an entry while its directory is being read is acceptable here, because the entry has already been returned by readdir, and the name stays valid until the next readdir on the same stream. The nested call uses a stream of its own, so it does not overwrite that name. None of the new code builds a string or a vector, so it adds no allocation of its own that could throw out of a destructor. Failures stay silent, as they are for the present unlinkat.

A test should create a private directory, make nested subdirectories with files in them through PathOf, let the object go, and expect the parent to be empty. A second case should put a link to an outside directory inside a subdirectory and expect the outside directory and its files to be intact. It is also worth pinning the bound: 8 nested levels disappear completely, while with 9 the private directory remains. The comment at the top of the source has to mention subdirectories as well, since it describes what the destructor empties.

@@ -2,19 +2,22 @@
  * Makes a new directory under an open parent and keeps both open by descriptor. MakeTemporary is
  * handed MakeOwn to create the directory under a name it picks. Files written there are opened
  * without following links, then published by a rename into the parent. The destructor empties the
- * directory and removes it.
+ * directory, with the subdirectories that a program made there, and removes it.
  */
 #include "utils/private_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "utils/last_error.h"
+#include "utils/owned.h"
 #include "utils/temporary_name.h"
 
 namespace varnel::utils {
@@ -31,6 +34,53 @@
 bool IsRegular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// So many levels of subdirectories are removed. What lies deeper stays, and with it the
+/// directories that lead there: each level costs two descriptors while we are in it.
+constexpr int kMaxDepth = 8;
+
+using DirectoryStream = Owned<DIR, ::closedir>;
+
+/// Reads an open directory from its beginning; none when that fails.
+DirectoryStream StreamOf(int directory) {
+  // Opened anew and not duplicated: a duplicate would share the position in the directory, and the
+  // stream closes the descriptor that it is given.
+  UniqueFd again(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryStream stream(again ? ::fdopendir(again.Get()) : nullptr);
+  if (stream) {
+    static_cast<void>(again.Release());
+  }
+  return stream;
+}
+
+bool IsSelfOrParent(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+/// Removes the subdirectories of an open directory and the files in them, `depth` levels down.
+void RemoveDirectoriesIn(int directory, int depth) {
+  const DirectoryStream stream = StreamOf(directory);
+  if (!stream) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const char* const name = entry->d_name;
+    if (IsSelfOrParent(name)) {
+      continue;
+    }
+    // Fails for whatever is no directory, and for a link to one.
+    const UniqueFd inner(
+        ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner) {
+      continue;
+    }
+    RemoveFilesIn(inner.Get());
+    if (depth > 1) {
+      RemoveDirectoriesIn(inner.Get(), depth - 1);
+    }
+    ::unlinkat(directory, name, AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
 PrivateDirectory::~PrivateDirectory() {
   if (own_ && own_->Fd() >= 0) {
     RemoveFilesIn(Fd());
+    RemoveDirectoriesIn(Fd(), kMaxDepth);
     ::unlinkat(parent_.Fd(), name_.c_str(), AT_REMOVEDIR);
   }
 }
